Unpacking can lose message fields. When the message block holds a copy of an object's `__dict__`, and one of its fields has the same key as an entry already in the event, the native unpacking may leave the event's old value in place, or omit a field altogether. This happens when one of the dropped other-language fields stands before the clashing one. The message block is then deleted, so the data is gone without an error. Every remaining field should reach the event with the message's value, in the message's order, whichever kind of dict held it.

`lift_unseen_fields` is the shortcut for a message block that nothing else can reach. It scans `fields` once and leaves out the entries under `type_key` and `name_key`. The others go into `kept`, each with the position from which `PyDict_Next` reads it. The function then stores the kept entries with `PyDict_SetDefault`. When a key already has a different value in the event, it drops the two language fields after all and passes `kept[i].at` to `lift_fields`, which finishes the work.

The fault is that `at` is measured before the two `drop_field` calls and used after them. In an ordinary dict a removed entry leaves a hole and the later entries keep their positions, so the saved number still fits. A dict with shared keys behaves differently. CPython uses that form for an instance's `__dict__`, and `vars(obj).copy()` keeps it. There, `PyDict_Next` counts along the insertion order, and removing a key closes the gap, so each later entry moves down by one. The saved position then points past entries that have not been lifted.

Take fields in shared-key form, in the order `type_en="Login"`, `name_en="Sign-in"`, `PRIORITY="high"`, `user="anna"`, `host="web1"`, where `type_key` and `name_key` are the two `_en` keys and the event already has `PRIORITY="6"`. `PRIORITY` is recorded at position 2. `PyDict_SetDefault` returns `"6"`, so both language fields are dropped, and `PRIORITY`, `user` and `host` move to positions 0, 1 and 2. `lift_fields` starts at 2 and lifts only `host`. The event keeps `"6"` and never gets `user`, and the comment above the function says that the block goes when "MSG" is deleted. With the new code the clash occurs at `i == 0`, nothing is passed over, and `PRIORITY` becomes `"high"`, followed by `user` and `host`.

What does survive the removal is the order. After the two drops, `fields` holds exactly the entries recorded in `kept`, in the same sequence, and the first `i` of them are already in the event. So I pass `i` to `lift_fields` instead of a position, and let it step over that many entries with `PyDict_Next` in the dict as it stands at that moment. This is right for both forms, because `PyDict_Next` skips holes in an ordinary dict and finds no gap in a shared-key one. `Field::at` and the bookkeeping in the scan then have no purpose, so they go.

A second example covers a clash that is not on the first kept entry. With `type_en`, `type_ru`, `PRIORITY`, `user`, and only `type_en` dropped, `type_ru` is lifted first and `PRIORITY` clashes at `i == 1`, with a saved position of 2. After the drop `PRIORITY` sits at position 1, so today only `user` follows and the old priority stays. With the count, one entry is passed over and the lifting resumes at `PRIORITY`.

I considered restarting from the beginning of `fields`. That would also give the right event, since storing the same value again changes nothing, but it repeats work that is already done. Detecting the shared-key form would need interpreter internals, which belong in the compatibility header and not here. Refusing such dicts on the shortcut would need the same detection. Counting needs only the public `PyDict_Next`, which accepts null pointers for the key and the value.

The default argument stays, now as a count of 0, so a call to `lift_fields` that gives no starting point still begins at the first entry. The check for a changed size is unaffected, because stepping over entries does not modify the dict. The count has no meaning for a mapping that goes through `methods.items`, but `lift_unseen_fields` returns 0 for those before it stores anything.

A test should build `{"PRIORITY": "6", "MSG": {"login": vars(record).copy()}}` inline, so that no other variable holds the inner dicts; otherwise `held_only_by` rejects the shortcut. It should set the language attributes before the clashing one, and compare both the values and the key order with the same fields given as a plain dict literal. Cases with a clash on the first kept field and on a later one would pin down the count.

@@ -101,11 +101,15 @@
     return static_cast<bool>(Ref::steal(PyObject_Vectorcall(methods.pop.get(), call, 2, nullptr)));
 }
 
-// for key, value in fields.items(): event[key] = value; for an exact dict, the loop may take up
-// from `pos` (the entries before it were lifted already).
+// for key, value in fields.items(): event[key] = value; for an exact dict, the loop may pass
+// over the first `lifted` entries (they were lifted already). They are counted in the dict as it
+// is now: a position kept from before a key was removed may be off, since a dict with shared
+// keys (a copy of an instance's __dict__) moves the later entries down.
 bool lift_fields(const FieldMethods& methods, PyObject* event, PyObject* fields,
-                 Py_ssize_t pos = 0) {
+                 int lifted = 0) {
     if (!methods.items) {
+        Py_ssize_t pos = 0;
+        while (lifted > 0 && PyDict_Next(fields, &pos, nullptr, nullptr)) --lifted;
         const Py_ssize_t size = PyDict_GET_SIZE(fields);
         PyObject* key = nullptr;
         PyObject* value = nullptr;
@@ -177,8 +181,9 @@
 // by the event (and this call), so the other language's fields need not be dropped one by one
 // before the rest is lifted: they go with the block when "MSG" is deleted. As soon as a lifted
 // key replaces a value (whose release may run code), the fields are dropped after all and the
-// lifting goes on as usual. 1 when the fields were lifted, 0 when the block is not of that kind
-// (nothing changed), -1 with an error set.
+// lifting goes on as usual from that key, found by its place among the fields that remain.
+// 1 when the fields were lifted, 0 when the block is not of that kind (nothing changed), -1 with
+// an error set.
 int lift_unseen_fields(const FieldMethods& methods, PyObject* event, PyObject* msg,
                        PyObject* fields, PyObject* type_key, PyObject* name_key) {
     // The references: the event's to "MSG" and "MSG"'s to the fields, and one each held here.
@@ -189,23 +194,21 @@
     struct Field {
         PyObject* key;
         PyObject* value;
-        Py_ssize_t at;  // the position that PyDict_Next reads it from
     };
     constexpr int kMaxFields = 32;
     Field kept[kMaxFields];
     int count = 0;
     Py_ssize_t pos = 0;
-    Py_ssize_t at = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
-    for (; PyDict_Next(fields, &pos, &key, &value); at = pos) {
+    while (PyDict_Next(fields, &pos, &key, &value)) {
         if (!PyUnicode_CheckExact(key)) return 0;
         if (is_key(key, type_key) || is_key(key, name_key)) {
             if (!is_inert(value)) return 0;
             continue;
         }
         if (count == kMaxFields) return 0;
-        kept[count++] = {key, value, at};
+        kept[count++] = {key, value};
     }
     for (int i = 0; i < count; ++i) {
         // Nothing runs when the key is new; an equal key in the event keeps its place.
@@ -219,7 +222,9 @@
             error.restore();
             return -1;
         }
-        return lift_fields(methods, event, fields, kept[i].at) ? 1 : -1;
+        // `fields` now holds the kept entries alone, in the same order; the first `i` of them
+        // are in the event.
+        return lift_fields(methods, event, fields, i) ? 1 : -1;
     }
     return 1;
 }
